Making, tracking and removing the open field's live ruler depends on whichever graphics port happens to be current. When that is not the port of the field's window, the hidden pen and the empty clip protect the wrong port, so the short-lived ruler can leave marks in the window. A help request can also look up its global point against the wrong origin. A live ruler should be set up, tracked, asked for help and removed in its own window's port. Afterwards the caller's port must be current again, and the window's pen and clip must be as they were.

The live ruler exists for one press or one help request, and it belongs to the window in mainglobals.openfieldwindow. The present code never makes that window's port current. rulerup reads the current port with GetPort, hides the pen there and creates the control. rulerdown saves and empties the clip of the current port, then moves and disposes of the control. Both are right only when the caller has already set the port of the window that owns the ruler.

The pen and the clip are both state of a single port. HidePen affects the port that is current when it is called, and ClipRect does the same. If CreateRulerControl, SetControlBounds or DisposeControl draws through the owner window's port, the protection sits on a port that nobody is drawing into. I cannot tell from these functions which port those calls choose. The present comment in rulerup already allows for the creation changing the port, though, so relying on the caller's port is fragile.

Suppose the current port is an offscreen port P and the ruler's window has port W, with pnVis at 0 in both. Today HidePen lowers the value in P, and W stays at 0, which still lets its pen draw. In rulerdown, P gets the empty rectangle as its clip, while W keeps its full one. With the window's port selected first, HidePen and ClipRect both act on W, and P is not touched. If P and W are the same port, the same calls act on the same port as before.

rulerdown has a second weakness, which rulerup already avoids. rulerup calls SetPort before ShowPen, so the pen it shows again is the one it hid. rulerdown calls SetClip at the end without selecting any port first. If moving or disposing of the control leaves another port current, the saved clip is written there, and the port that was emptied keeps an empty clip. Later drawing in that port would then disappear until something sets its clip again.

The help path has the same dependency in another form. rulerhelpat passes a global point to RulerIndicatorHelpContentProc, which probably converts it with GlobalToLocal. That conversion uses the current port's window, and it leaves the point unchanged when the current port is no window's. With a content origin of v 100, h 200, a global point of v 110, h 240 should become v 10, h 40. With an offscreen port current, it would stay v 110, h 240 and miss the indicator. Selecting the window's port gives the conversion the right origin.

Tracking needs the same treatment. runrulercontrol compares the press with the control's bounds and then calls TrackControl, which takes its start in port coordinates. A drag probably goes on reading the mouse in the current port's local coordinates and draws its feedback there. I therefore want the window's port current for the length of the TrackControl call. The comparison with the bounds needs no port, so it can stay outside.

I could ask every caller to set the port first. That would spread a detail of the live ruler over the field code, and rulerup and rulerdown are also declared for separate use. I could also add GetPort and SetPort pairs to all four functions. A small scope class in the anonymous namespace is better, because its destructor puts the caller's port back on each path out, including the return in rulerup when the creation fails.

The class, rulerportscope, remembers the caller's port and a working port. The working port is the window's, or the caller's when there is no window or the window has no port. This fallback matters because rulerup already tests window against nullptr before it asks IsWindowHilited, so a null window has to go on behaving as it does now. A select member makes the working port current again. rulerup uses it before ShowPen and rulerdown uses it before SetClip, so each restores the port it changed.

In rulerup the scope lasts until the function returns, not just until the pen is shown. HiliteControl may make the control redraw, and if it does, the window's port is the right place for that. UpdateRulerIndents and UpdateRulerTabs read from the text record, so the selected port should not matter to them. The caller sees its own port again as soon as rulerup returns.

In rulerdown the owner has to be read before anything else, because the scope needs it and DisposeControl makes the reference unusable. The same window value then serves the existing ValidWindowRect call, so the later GetControlOwner call is no longer needed. The order at the end matters as well: the working port is selected, its clip is restored, the region is disposed of, and only then does the destructor bring back the caller's port.

One case deserves a check. The scope around TrackControl restores a port pointer after a drag that may process events. If that port were disposed of during the drag, the pointer would be stale. That is unlikely while the mouse button is held, and rulerup and rulerdown run no such loop themselves. In rulerhelpat the scope closes before rulerdown, which opens its own, so the two never depend on each other.

A test should open a field with a ruler, make an offscreen port current and run rulerup followed by rulerdown. It should check that the offscreen port is current after each call, that its clip and pen are unchanged, and that the window port's clip and pen visibility equal their earlier values. A second test should call rulerhelpat over an indicator with the same offscreen port current and expect the same result as with the window's port current. Running both with the window's port already current would pin the ordinary case.

@@ -23,9 +23,33 @@
 // test that pointer before they go on, and rulerdown must follow each use. The other functions
 // keep a ruler in step with its text record: they reread the indents and tabs, move the bounds and
 // redraw only when something differs.
+// The live ruler belongs to the open field's window, while the caller's current port can be any
+// port. Each step of its short life therefore runs in a rulerportscope.
 constexpr SInt16 kMinimumTextWidth = 72;
 
 ControlRef globruler = nullptr;
+
+// Makes the window's port current for its lifetime and then puts the caller's port back. Without a
+// window, or without a port for it, the caller's port stays the working one.
+class rulerportscope {
+ public:
+  explicit rulerportscope(WindowRef window) {
+    GetPort(&caller_);
+    const GrafPtr own = window != nullptr ? GetWindowPort(window) : nullptr;
+    working_ = own != nullptr ? own : caller_;
+    select();
+  }
+  ~rulerportscope() { SetPort(caller_); }
+  rulerportscope(const rulerportscope&) = delete;
+  rulerportscope& operator=(const rulerportscope&) = delete;
+
+  // Makes the working port current again after a call that may have changed it.
+  void select() const { SetPort(working_); }
+
+ private:
+  GrafPtr caller_ = nullptr;
+  GrafPtr working_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,14 +73,13 @@
   rulercontrolrect(s, &strip);
   const rulerfieldoptions options = rulercreationfor(s, rec);
   const auto window = static_cast<WindowRef>(mainglobals.openfieldwindow);
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  // The pen is hidden so that making the control draws nothing, and the port is put back in case
-  // the creation changed it.
+  const rulerportscope port(window);
+  // The pen is hidden so that making the control draws nothing. A pen belongs to its port, so the
+  // window's port is selected again before ShowPen in case the creation changed it.
   HidePen();
   ControlRef ruler = nullptr;
   const OSStatus err = CreateRulerControl(window, &strip, &options, &ruler);
-  SetPort(port);
+  port.select();
   ShowPen();
   if (err != noErr || ruler == nullptr) return;
   RulerDataRec* r = GetRulerDataRec(ruler);
@@ -72,21 +95,26 @@
 
 void rulerdown() {
   if (globruler == nullptr) return;
+  // The owner is read first: the port depends on it, and the control is gone by the time the
+  // window's update area is corrected.
+  const WindowRef window = GetControlOwner(globruler);
+  const rulerportscope port(window);
   RgnHandle clip = NewRgn();
   GetClip(clip);
   Rect bounds{};
   GetControlBounds(globruler, &bounds);
   const Rect none{0, 0, 0, 0};
-  // With an empty clip, neither moving the control nor disposing of it can draw in the current
+  // With an empty clip, neither moving the control nor disposing of it can draw in the window's
   // port.
   ClipRect(&none);
   SetControlBounds(globruler, &none);
-  const WindowRef window = GetControlOwner(globruler);
   DisposeControl(globruler);
   globruler = nullptr;
   // The strip was not changed on screen, so its old bounds are taken out of the window's update
   // area. That is why they were read before the control was emptied.
   if (window != nullptr) ValidWindowRect(window, &bounds);
+  // The saved clip must go back to the port it came from, whatever port the disposal left current.
+  port.select();
   SetClip(clip);
   DisposeRgn(clip);
 }
@@ -96,6 +124,8 @@
   short changed = 0;
   Rect bounds{};
   if (globruler != nullptr && PtInRect(pt, GetControlBounds(globruler, &bounds))) {
+    // The press and the drag that follows it are in the coordinates of the ruler's window.
+    const rulerportscope port(GetControlOwner(globruler));
     mainglobals.trackedcontrol = globruler;
     changed = TrackControl(globruler, pt, nullptr) != kControlNoPart ? 1 : 0;
     mainglobals.trackedcontrol = nullptr;
@@ -111,7 +141,13 @@
   rulerup(spots);
   if (globruler == nullptr) return false;
   Boolean provided = false;
-  const OSStatus err = RulerIndicatorHelpContentProc(globruler, global, &provided, content);
+  OSStatus err = noErr;
+  {
+    // Global points are converted through the current port, so it has to be the port of the
+    // ruler's window while the indicator is looked up.
+    const rulerportscope port(GetControlOwner(globruler));
+    err = RulerIndicatorHelpContentProc(globruler, global, &provided, content);
+  }
   rulerdown();
   return err == noErr && provided;
 }
